The NUL device and the printer keep nothing that is written to them, yet when two names are compared they can count as one file. Under DOS 1, a run that reads NUL and writes NUL looks as if it would destroy its own input. An output opened as PRN also matches the name PRN. These two devices, under any spelling that differs in letter case, drive, path, extension or a closing colon, should stand for no file in either comparison. Ordinary files must compare as they do now, and a name too long to compare must still end the run.

What stands for a file here is the text that `identity_of_name` gives for its name. `keep_identity` stores that text for an open stream in `stream_identities`, and `name_identity` gives it for a name that is not opened. Neither looks at what the name means. If DOS can fold the name, there is an identity, and `same_file` then compares two such texts with `strcmp`. A device name folds as well as a file name does, so NUL and PRN get identities of their own.

That goes against what the comparison is for. Two identities should be one file only when writing one destroys what the other holds, or comes back as its data. The shared layer says outright that devices that neither keep nor return what is written never count. NUL and the printer are exactly such devices, so on DOS the promise is not kept for them.

The input side hides most of this. `open_input_file` returns `STREAM_EMPTY_READER` for a printer name before it opens anything. It does the same for NUL when `is_null_device` recognises the open stream, and neither path reaches `keep_identity`. Under DOS 1, however, `is_null_device` is always false, because file control blocks offer no such query. NUL therefore stays a `STREAM_FILE_READER` there and keeps an identity. The output side has no filter at all: `open_output_file` calls `keep_identity` for whatever name it gets.

Take NUL as both input and output under DOS 1. Today the input's slot holds the folded text of NUL, `name_identity` returns true for the output name with the same text, and `same_file` returns true. The shared checks ask for a stream's identity whenever the slot holds a file, so the run is probably refused as one that would overwrite its input. With the new rule the slot's text is empty, `stream_identity` and `name_identity` both return false, and there is nothing to compare. An output opened as PRN behaves the same way under every DOS: today its slot holds a text that matches PRN, and afterwards it holds none.

I put the rule in one helper, `file_name_identity`, which both `keep_identity` and `name_identity` call. Filtering only the stream side would cure a comparison in which one half is an open stream, but two bare names would still match each other. Filtering in `same_file` is no better, because by then only the folded text is left, and its form depends on the DOS level. The original name is the one form that reads the same everywhere.

The printer already has `names_printer`, but nothing this file calls recognises NUL by name. I considered asking `is_null_device` after the output is created. That answers nothing under DOS 1, which is where the NUL case matters most, and it cannot help `name_identity`, which has no open stream to ask about. So I add `names_null_device`. It finds the last part of the name after any backslash, slash or colon, compares three letters through `ascii_upper`, and then requires the end of the name, a dot or a colon.

The boundaries of that match deserve care, because a false match would take protection away from a real file. `C:NUL.TXT` is the device: the part after the drive is `NUL.TXT`, and the character after the three letters is a dot. `C:\NULL.TXT` is an ordinary file: the fourth character is another L, so the function returns false and the identity stays as it is. In `NUL:` the colon is the last character, so it does not start a new part and is accepted as the closing colon. I leave blanks inside the name alone; a name with a blank among those letters keeps today's comparison, which is the cautious side to err on.

Order matters in the helper. Folding a name that is too long to compare may end the run, and `open_output_file` relies on that happening before the file is touched. `file_name_identity` therefore calls `identity_of_name` first and only then asks about the device. On a false return the caller's buffer may already hold text, which is why `keep_identity` still empties the first byte itself. A caller of `name_identity` must go by the return value.

I keep the scope to these two devices. AUX can return data, so it does not belong to the group. I also leave the way NUL is opened alone: under DOS 1 it remains a file reader, and only its identity goes. Making it an empty reader by name alone would let a name with a bad path pass as input where the open may fail today.

A test should pin down that, with the DOS 1 services, a reader on NUL has no stream identity and `name_identity` is false for `NUL`, `nul:`, `C:NUL.TXT` and `PRN`. It should also check that `NULL.TXT` and an ordinary file still give an identity equal to their own. An output stream on PRN should report no identity under either kind of service set. Finally, an overlong name should still end the run before `create_file` is called.

@@ -11,13 +11,37 @@
 
 char stream_identities[STREAM_TABLE_SIZE][NAME_SIZE];
 
-void keep_identity(int stream, const char *name)
+namespace {
+
+// True for a name of the NUL device: NUL in any letter case, with or
+// without a drive, a path, an extension or a colon at the end.  The name
+// has to tell it: names are compared before they are opened, and DOS 1
+// tells nothing of the device behind an open file either.
+bool names_null_device(const char *name)
 {
-    if (!dos_services->identity_of_name(name, stream_identities[stream]))
-        stream_identities[stream][0] = '\0';
+    const char *part = name;
+    for (const char *at = name; *at != '\0'; ++at) {
+        bool separator = *at == '\\' || *at == '/' || *at == ':';
+        if (separator && at[1] != '\0')
+            part = at + 1;
+    }
+    for (const char *letter = "NUL"; *letter != '\0'; ++letter, ++part) {
+        if (ascii_upper(*part) != *letter)
+            return false;
+    }
+    return *part == '\0' || *part == '.' || *part == ':';
 }
 
-namespace {
+// Writes into identity the text that stands for the file name leads to.
+// False when DOS has none for it, and for NUL and the printer, which
+// neither keep nor return what is written to them and so are no file of
+// the run.  DOS is asked first, so that a name too long to compare ends
+// the run whatever it names.
+bool file_name_identity(const char *name, char *identity)
+{
+    return dos_services->identity_of_name(name, identity) && !names_printer(name) &&
+           !names_null_device(name);
+}
 
 // Under DOS 1 the last, partial record is filled up with code 26 and
 // written whole.
@@ -34,6 +58,14 @@
 
 } // namespace
 
+// A stream on NUL or the printer keeps an empty text, as one does whose
+// name DOS has no text for.
+void keep_identity(int stream, const char *name)
+{
+    if (!file_name_identity(name, stream_identities[stream]))
+        stream_identities[stream][0] = '\0';
+}
+
 // DOS tells nothing of standard input before it is read.
 bool standard_input_readable()
 {
@@ -49,6 +81,8 @@
     if (!dos_services->open_file(stream, name))
         return STREAM_FREE;
     // The end of NUL's data comes at once, whatever the DOS's device says.
+    // DOS 1 does not tell NUL here: it is then read as a file that is
+    // empty, but keep_identity notes no file for it.
     if (dos_services->is_null_device(stream)) {
         dos_services->close_file(stream);
         return STREAM_EMPTY_READER;
@@ -111,6 +145,8 @@
     return dos_services->write_file(stream, data, whole) ? static_cast<long>(whole) : -1;
 }
 
+// False for a stream on NUL or the printer too: writing to them destroys
+// nothing that another stream reads.
 bool stream_identity(int stream, file_identity &identity)
 {
     if (stream_identities[stream][0] == '\0')
@@ -131,9 +167,11 @@
     return false;
 }
 
+// By the same rule as for the open streams, so that a name of NUL or the
+// printer matches neither a stream nor another name.
 bool name_identity(const char *name, file_identity &identity)
 {
-    return dos_services->identity_of_name(name, reinterpret_cast<char *>(identity.bytes));
+    return file_name_identity(name, reinterpret_cast<char *>(identity.bytes));
 }
 
 bool same_file(const file_identity &a, const file_identity &b)
